The front end's radio group test only ticks buttons the way the program does, with dlgputflag, and its up-down checks only look at the template. Nothing in it shows what happens when the user clicks a radio button or spins an up-down. Please have the test also act as the user on the listed groups and up-downs. A click must tick the clicked button, untick the rest of its group, leave the page's other groups alone and report one click. A spin must move the position by one step and report the change. Existing checks stay as they are.

The radiogroupsandupdownbuddies test loads each page from 102 to 105, ticks every member of every listed group and checks that only that member reads true, while the first button of each other group on the page stays ticked. The ticking is done by dlgputflag, which is the program's route into the control table. The route a person takes is userclick in dialogs/driver.h, which is documented to tick the button, untick the others of its group and raise evclick. The test never takes that route, so a page whose buttons behaved under dlgputflag but not under a click would still pass.

The up-down half is thinner still. It checks that the up-down directly follows its edit in the template and starts at the edit's right edge. The comment above the test talks about the edit the up-down spins, but nothing is ever spun. userspin exists for exactly this: it moves the position by a number of steps within the range and raises evchange.

I want the user's route to meet the same expectations as the program's route, so I run the existing member loop twice, first with dlgputflag and then with userclick. A separate test for clicks would need its own copy of the group table and of both checks, and the two copies could drift apart. With one loop body, the only differences between the passes are the call that ticks the button and the events expected afterwards.

The order of the passes matters. I am tempted to clear the group before every tick, but that would weaken the test: with no other button ticked, nothing would show that the old one gets unticked. So the state carries over. When the clicking pass begins, the last member of the group is still ticked by the program pass, so the first click has to move the tick away from it. Each later click moves it from the previous member.

Page 104 makes a good example. Its group is 1050, 1051, 1052, 1053, 1010 and 1011. Today dlgputflag on 1052 leaves 1052 true and the other five false, and that is all the test learns. With the second pass, the program's last tick leaves 1011 set, and userclick on 1050 must make 1050 true and 1011 false. When the clicks reach 1052, the tick must come from 1051, with the same final state the program's route gives.

A click also has to be reported, because the pages' routines hang on the callbacks. I register a small callback for evclick on every listed radio button of the page and record the ids it receives. After a click on 1052 the record must hold 1052 once and nothing else. After dlgputflag it must be empty, since dialogs.h says that programmatic puts raise no events. Registering all the page's groups before any ticking means that a stray click from a neighbouring group would be caught too.

Events normally travel through the main loop's queue, and this test runs no loop. Leaving them queued would also keep messages for a dialog that the test has already closed. dlgdirectevents(true) runs the callbacks at once on the calling thread, and the driver describes it as meant for this kind of test. I switch it on through an object whose destructor switches it off again. The ASSERT_TRUE on dlgload returns from the test early, and a plain call at the end would then be skipped and leave the mode on for whatever test runs next in the process.

Two details concern the life of the dialog. I show it with dlgshow before acting on it, because a user can only act on a dialog that has been created. This relies on the layer running without a window backend here, which is probably how this test program is set up. A click also gives the radio button the keyboard focus, so before dlgclose I call dlgsetfocus with id 0, which hands the focus to no control. That way the test does not depend on how the layer treats a focus holder whose record is freed.

For the up-downs I load the page afresh for each pair and set the range to 0 through 10 and the position to 5. The limits that the program itself sets are not this test's business, and position 5 keeps both steps away from the ends. For 1112 on page 102, userspin by 1 must give 6 and userspin by -1 must give 5 again, with 1112 recorded twice through evchange. At present no position is read for it at all, so a broken spin would go unnoticed. No focus has to be released here, because an up-down leaves the focus where it is.

The existing expectations keep their values: the exclusive tick, the untouched neighbouring groups, and the place of each up-down beside its edit. The comment above the test should say that both the program and the user do the ticking, and that the user spins the up-downs. The new failure messages carry the page and the control id, and the radio checks also say whether the program or the user ticked, since the same id now goes through both routes.

@@ -88,6 +88,14 @@
     {107, 1114, ctlpush, "set zone"}, {107, 1115, ctlpush, "remove zone"}, {107, 1116, ctlpush, "clear zone list"},
     {107, 1061, ctltrack, nullptr}, {107, previewbox, ctlpicture, nullptr},
 };
+// The ids of the controls whose callbacks ran, in order.
+std::vector<int> raised;
+void noteevent(dialogrecord&, int id, int) { raised.push_back(id); }
+// While one lives, the user's actions run their callbacks at once, without a loop.
+struct directevents {
+  directevents() { dlgdirectevents(true); }
+  ~directevents() { dlgdirectevents(false); }
+};
 }  // namespace
 
 // A missing page throws, and a missing id hits ASSERT_NE, which ends the whole test at the first
@@ -276,8 +284,9 @@
   }
 }
 
-// Ticking one radio button unticks exactly the others of its group; an up-down follows the
-// edit it spins (the window's arrow keys in the edit spin it).
+// Ticking one radio button, by the program or by the user's click, unticks exactly the others
+// of its group; an up-down follows the edit it spins (the window's arrow keys in the edit spin
+// it) and moves one step at the user's spin.
 TEST(fronttemplates, radiogroupsandupdownbuddies) {
   // Each entry is a page and the radio ids that form one group. The first id of each group also
   // serves as its marker while the other groups are tested.
@@ -286,9 +295,15 @@
       {102, {1081, 1082, 1083, 1084}}, {103, {1092, 1093}},       {103, {1019, 1020}},
       {104, {1050, 1051, 1052, 1053, 1010, 1011}}, {105, {1010, 1011}}};
   dlgsetresources(frontresources, frontresourcecount);
+  directevents direct;
   for (int page = 102; page <= 105; page++) {
     dialogrecord* d = nullptr;
     ASSERT_TRUE(dlgload(page, d));
+    dlgshow(*d);
+    // Every listed radio of the page notes its clicks, so a stray one from another group shows.
+    for (auto& [p, members] : groups)
+      if (p == page)
+        for (int id : members) dlgonevent(*d, id, noteevent, evclick);
     for (auto& [p, members] : groups) {
       if (p != page) continue;
       // All listed radios on the page are cleared first, so each tick starts from a known state.
@@ -296,19 +311,30 @@
     }
     for (auto& [p, members] : groups) {
       if (p != page) continue;
-      for (int on : members) {
-        for (auto& [p2, others] : groups)
-          if (p2 == page && &others != &members) dlgputflag(*d, others.front(), true);
-        dlgputflag(*d, on, true);
-        // Only the ticked id may read true. For example, ticking 1052 on page 104 leaves 1050,
-        // 1051, 1053, 1010 and 1011 false.
-        for (int id : members) EXPECT_EQ(dlggetflag(*d, id), id == on) << page << ": " << on << " " << id;
-        for (auto& [p2, others] : groups)
-          if (p2 == page && &others != &members) {
-            EXPECT_TRUE(dlggetflag(*d, others.front())) << page << ": " << on;
-          }
-      }
-    }
+      // The user's pass starts with the last member still ticked by the program's, so every click
+      // has another button to untick.
+      for (bool user : {false, true})
+        for (int on : members) {
+          const char* by = user ? " by the user" : " by the program";
+          for (auto& [p2, others] : groups)
+            if (p2 == page && &others != &members) dlgputflag(*d, others.front(), true);
+          raised.clear();
+          if (user)
+            userclick(*d, on);
+          else
+            dlgputflag(*d, on, true);
+          // Only the ticked id may read true. For example, ticking 1052 on page 104 leaves 1050,
+          // 1051, 1053, 1010 and 1011 false.
+          for (int id : members) EXPECT_EQ(dlggetflag(*d, id), id == on) << page << ": " << on << " " << id << by;
+          for (auto& [p2, others] : groups)
+            if (p2 == page && &others != &members) {
+              EXPECT_TRUE(dlggetflag(*d, others.front())) << page << ": " << on << by;
+            }
+          // A click is reported once, by the clicked button; the program's put raises nothing.
+          EXPECT_EQ(raised, user ? std::vector<int>{on} : std::vector<int>{}) << page << ": " << on << by;
+        }
+    }
+    dlgsetfocus(*d, 0);  // the last click left the focus on a button of this dialog
     dlgclose(d);
   }
   const std::vector<std::tuple<int, int, int>> buddies = {
@@ -321,5 +347,20 @@
     // start at the edit's right edge.
     EXPECT_EQ((e + 1)->id, updown) << page << ":" << edit;
     EXPECT_EQ((e + 1)->x, e->x + e->w) << page << ":" << edit;  // right beside it
-  }
-}
+    // The user's spin, one step up and one back, well inside a range of the test's own.
+    dialogrecord* d = nullptr;
+    ASSERT_TRUE(dlgload(page, d));
+    dlgshow(*d);
+    dlgonevent(*d, updown, noteevent, evchange);
+    dlgputint(*d, updown, 0, ixmin);
+    dlgputint(*d, updown, 10, ixmax);
+    dlgputint(*d, updown, 5);
+    raised.clear();
+    userspin(*d, updown, 1);
+    EXPECT_EQ(dlggetint(*d, updown), 6) << page << ":" << updown;
+    userspin(*d, updown, -1);
+    EXPECT_EQ(dlggetint(*d, updown), 5) << page << ":" << updown;
+    EXPECT_EQ(raised, std::vector<int>({updown, updown})) << page << ":" << updown;
+    dlgclose(d);
+  }
+}
